The event stream's control flow repeats itself. In the retry loop, each status report needs its own stop check, and a stop ends the loop by several different routes. A refused token is translated into an error kind and then translated again, while a forbidden reply takes a separate path to the same result. The reading loop also keeps the line count that the idle limit depends on. Please simplify this so that each of these rules is stated once. Statuses, their order, retry waits and the handling of a stop must stay exactly as they are for the stream's owner.

The retry loop in `EventStream::run` follows one rule: once the token is cancelled, the owner hears nothing more. The code spells that rule out by hand at every step. The loop condition tests the token, and there is another test after the connecting status, one around the final status, one after the connection has ended, and one after the retrying status. `connectOnce` has its own variant after the live status. None of these checks is wrong, but a new status would need the same care again.

A stop also leaves `run` in more than one way. A `CancellationError` from `connectOnce` is caught and turned into `co_return`, the hand-written checks use `co_return` too, and a cancellation during `sleeper.sleep` simply propagates out of the coroutine. All of them must mean the same to the task that owns the coroutine. `AsyncTask` documents that a `CancellationError` ends its body quietly, and the sleep already relies on that, so the exception can serve as the single route.

I therefore give `Run` a `report` member that checks the token, calls `onStatus` and checks the token again. The first check keeps a stopped stream silent. The second matters because the owner may call `stop()` from inside the status handler, and the coroutine must not go on to open a connection or start a sleep afterwards. `report` fits on `Run` because `Run` already holds the handler. A free function in the anonymous namespace could not name `Run`, which is a private nested type of `EventStream`.

With `report` in place, the loop becomes `while (true)`, and the catch clause for `CancellationError` can go. The two remaining clauses do not intercept that exception: `CancellationError` derives directly from `std::exception`, while `HubError` is a `LocalizedError`. If the task is cancelled before its first turn, the first `report` throws before it reaches `onStatus`, so the owner still hears nothing, just as when the loop condition fails today.

One explicit check stays in the loop, between the end of the connection and the back-off decision. `report` would catch the cancellation a few lines later anyway, but by then the clock could have been read. The clock only has to outlive the task up to its first wait after a stop, so I do not want a new read of it on a cancelled path. A single `token.throwIfCancelled()` there keeps the present order.

The second repetition concerns the reply's status. `acceptHead` turns `Unauthorized` into `HubError::unauthorized()` and any other status except `Ok` into `HubError::http`. `finalStatus` then has to undo that split: it tests the error kind for the first case, rules out every other kind that is not `http`, and only then compares the status with `Forbidden` and `NotFound`. Two refusals with the same outcome thus travel by different routes.

`HubError::status()` makes the kind tests unnecessary, because it is documented to give the reply's status for an `http` error and 0 for the other kinds. If `acceptHead` throws `HubError::http` for every status other than `Ok`, `finalStatus` can be a plain switch. `Unauthorized` and `Forbidden` share a result, `NotFound` gives idle, and everything else gives none. An error such as `badResponse` has status 0, lands in the default branch and leads to a retry, as it does now.

Two replies show that the outcomes match. For `Unauthorized`, the present code throws the `unauthorized` kind, and the first test in `finalStatus` returns `ConnStatus::unauthorized()`. The new code throws an `http` error carrying that status, and the switch returns the same value. For a 503, both versions throw an `http` error with status 503, `finalStatus` returns nothing, and the error's own description becomes the retry reason. The description of the refused-token error does change, but a final status never uses it.

This does rest on an assumption: an `unauthorized` kind must not reach `finalStatus` from elsewhere. Building the request is documented to throw only `PairingError` or a `badResponse`, and `finishedStatus` a transport error or a `badResponse`. The event handler is documented not to throw at all. I considered keeping the kind test as a fallback, but it would preserve the double mapping for a case the contracts exclude.

`headStatus` exists only to feed `acceptHead`, so I fold the two together and pass the reply itself. The order inside remains important: the head's status is used when there is one, and `finishedStatus` is asked only when there is none. `finishedStatus` throws for a reply that broke off, so calling it first could hide an HTTP status that had already arrived. The wait loop above the call already guarantees that the reply either has its head or has finished.

The third awkward spot is the idle limit. `connectOnce` keeps `linesSeen` purely to decide when to call `lineCompleted()`, although the limit is the only thing interested in that count. I move the count into `LineIdleLimit`, whose `update` takes the parser's running total and restarts the timer only when the total differs from the last one. Restarting unconditionally would be shorter but wrong, because a body that trickles without ending a line would then keep the connection alive.

Suppose the parser has completed 3 lines and the next chunk completes 2 more. Today `linesSeen` goes from 3 to 5 and the timer restarts; with `update(5)` the stored count goes from 3 to 5 and the timer restarts too. If the following chunk holds only half a line, the total stays at 5, and neither version touches the timer. The constructor still starts the timer once through `restart`, and an interval of zero still means that no timer runs.

The back-off reset condition becomes `earnsFreshBackoff` on `Connection`, next to the two fields it reads. The comparison stays `>=` against `LongLivedSeconds`, and a delivered event still decides the matter without reading the clock. I leave the wait lookup and the `attempt` counter in the loop, since they appear once and a separate back-off class would add more code than it saves. `run` and `connectOnce` keep their signatures, so the class declaration is not affected.

Tests should pin down the behaviour that the shared code now carries. Stopping from inside the status handler on connecting, live and retrying should each produce no further status, and no request or sleep should follow. Refused and forbidden replies should both end as unauthorized, a missing stream as idle, and a 503 should lead to a retry with its usual wait. For the idle limit, a body that trickles bytes without a line end should still time out, while completed lines should keep postponing the time-out.

@@ -35,34 +35,28 @@
 // hub back instead of letting the reply buffer grow.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
-// The status of the reply's head; throws when the reply ended without one.
-int headStatus(const QNetworkReply& reply)
-{
-    if (const std::optional<int> status = HubTransport::headerStatus(reply))
-        return *status;
-    return HubTransport::finishedStatus(reply);
-}
-
-void acceptHead(int status)
-{
-    if (status == Unauthorized)
-        throw HubError::unauthorized();
+// Judges a reply that has its head or has ended; throws unless the hub opened the stream.
+void acceptHead(const QNetworkReply& reply)
+{
+    const std::optional<int> head = HubTransport::headerStatus(reply);
+    const int status = head ? *head : HubTransport::finishedStatus(reply);
     if (status != Ok)
         throw HubError::http(status, {});
 }
 
-// The status a failure ends the stream with; none when the stream tries again.
+// The status a failure ends the stream with; none when the stream tries again. A failure that is
+// not an HTTP error status has the status 0 and is tried again.
 std::optional<ConnStatus> finalStatus(const HubError& error)
 {
-    if (error.kind() == HubError::Kind::unauthorized)
+    switch (error.status()) {
+    case Unauthorized:
+    case Forbidden:
         return ConnStatus::unauthorized();
-    if (error.kind() != HubError::Kind::http)
+    case NotFound:
+        return ConnStatus::idle();
+    default:
         return std::nullopt;
-    if (error.status() == Forbidden)
-        return ConnStatus::unauthorized();
-    if (error.status() == NotFound)
-        return ConnStatus::idle();
-    return std::nullopt;
+    }
 }
 
 // Waits for the reply's next step. A step that came just before the stream was stopped still
@@ -85,18 +79,28 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(reply->request().transferTimeout());
         QObject::connect(&m_timer, &QTimer::timeout, reply, [reply] { abortRunning(*reply); });
-        lineCompleted();
-    }
-
-    // Lines were completed: the time-out counts afresh.
-    void lineCompleted()
+        restart();
+    }
+
+    // Told how many lines the connection has completed so far: the time-out counts afresh when
+    // that number has changed.
+    void update(qint64 completedLines)
+    {
+        if (completedLines == m_completedLines)
+            return;
+        m_completedLines = completedLines;
+        restart();
+    }
+
+private:
+    void restart()
     {
         if (m_timer.interval() > 0)
             m_timer.start();
     }
 
-private:
     QTimer m_timer;
+    qint64 m_completedLines = 0;
 };
 
 }  // namespace
@@ -111,12 +115,27 @@
     std::shared_ptr<EventCursor> cursor;
     const Clock& clock;
     Sleeper& sleeper;
+
+    // Tells the owner a status unless the stream was stopped. Throws CancellationError when it was
+    // stopped before, or by the handler itself.
+    void report(const ConnStatus& status, ConnectionId connection, const CancelToken& token) const
+    {
+        token.throwIfCancelled();
+        onStatus(status, connection);
+        token.throwIfCancelled();
+    }
 };
 
 // What one connection tells the back-off, also when it failed.
 struct EventStream::Connection {
     std::optional<double> liveSince;  // uptime
     bool deliveredEvent = false;
+
+    // Whether the next wait is the shortest one again.
+    bool earnsFreshBackoff(const Clock& clock) const
+    {
+        return deliveredEvent || (liveSince && clock.uptime() - *liveSince >= LongLivedSeconds);
+    }
 };
 
 EventStream::EventStream(Pairing pairing, std::shared_ptr<HubSession> requestSession, bool deliverComments,
@@ -176,36 +195,29 @@
 QCoro::Task<> EventStream::run(std::shared_ptr<const Run> run, ConnectionId connection, CancelToken token)
 {
     int attempt = 0;
-    while (!token.isCancelled()) {
-        run->onStatus(ConnStatus::connecting(), connection);
-        if (token.isCancelled())
-            co_return;
+    // A stop leaves the loop as a CancellationError, which ends the task quietly.
+    while (true) {
+        run->report(ConnStatus::connecting(), connection, token);
         const auto state = std::make_shared<Connection>();
         QString reason;
         try {
             co_await connectOnce(run, connection, state, token);
             reason = localized("stream ended");
-        } catch (const CancellationError&) {
-            co_return;
         } catch (const HubError& error) {
             if (const std::optional<ConnStatus> end = finalStatus(error)) {
-                if (!token.isCancelled())
-                    run->onStatus(*end, connection);
+                run->report(*end, connection, token);
                 co_return;
             }
             reason = error.localizedDescription();
         } catch (const LocalizedError& error) {
             reason = error.localizedDescription();
         }
-        if (token.isCancelled())
-            co_return;
-        if (state->deliveredEvent || (state->liveSince && run->clock.uptime() - *state->liveSince >= LongLivedSeconds))
+        token.throwIfCancelled();  // before the clock is read
+        if (state->earnsFreshBackoff(run->clock))
             attempt = 0;
         const int wait = backoffSeconds[std::min<std::size_t>(attempt, backoffSeconds.size() - 1)];
         ++attempt;
-        run->onStatus(ConnStatus::retrying(wait, reason), connection);
-        if (token.isCancelled())
-            co_return;
+        run->report(ConnStatus::retrying(wait, reason), connection, token);
         co_await run->sleeper.sleep(std::chrono::seconds(wait), token);
     }
 }
@@ -220,15 +232,13 @@
     const ReplyProgress progress(reply.get());
     while (!HubTransport::headerStatus(*reply) && !reply->isFinished())
         co_await nextProgress(&progress, token);
-    acceptHead(headStatus(*reply));
+    acceptHead(*reply);
 
     state->liveSince = run->clock.uptime();
-    run->onStatus(ConnStatus::live(), connection);
-    token.throwIfCancelled();
+    run->report(ConnStatus::live(), connection, token);
 
     LineIdleLimit idleLimit(reply.get());
     EventStreamParser parser(run->deliverComments);
-    qint64 linesSeen = 0;
     while (true) {
         // Read before taking the bytes, so none can arrive unseen between the two. A reply that
         // broke off is closed: what it held is gone.
@@ -244,10 +254,7 @@
             co_await run->onEvent(event->type, event->data, connection);
             token.throwIfCancelled();
         }
-        if (parser.completedLines() != linesSeen) {
-            linesSeen = parser.completedLines();
-            idleLimit.lineCompleted();
-        }
+        idleLimit.update(parser.completedLines());
         if (parser.overflow())
             throw HubError::badResponse();
         if (finished) {
